Saving an appointment that books rooms missing from the team's list opens a note offering to add them. The note waits for nobody, so saving another appointment before answering puts a second one beside the same window, often asking about the same room again. Please keep one such note for each window. A later save should add its rooms to the open note, with each room named once whatever its letter case. Rooms the team has listed by then should drop out, and the note should close once none remain. Agreeing should offer every room it names at that moment.

When the editor closes after a save, `offerUnknownRooms` compares the rooms of the appointment with `m_settings.TeamRooms()`, ignoring letter case, and gathers the ones the team does not list. If any are left and `m_offerRooms` is set, it builds a new `QMessageBox` beside the parent window, names the rooms in it and offers "Add to the list" or "Not now".

The box is non-modal, and the comment above it says that it waits for nobody. That is the right behaviour, but nothing checks whether an earlier box is still unanswered. Each save with an unlisted room therefore creates another `QMessageBox` with the object name `note_unknown_rooms` under the same parent.

Take a team whose list lacks "Beamer" and "Room 7". Saving an appointment that books Beamer opens "Beamer is not in the team's list. Add it?". If the user leaves it open and saves a second appointment booking both, the present lines open another box reading "Beamer, Room 7 are not in the team's list. Add them?". Beamer is now asked about twice, and agreeing in both boxes offers it twice.

The second offer happens because the `buttonClicked` lambda captures `unknown` by value. Each box keeps the list it was born with, whatever is added to the team's rooms while it stays open. A box can therefore offer a room that the settings already hold.

I want one note per window that carries its own current list. With the same two saves, the first note stays, its text changes to "Beamer, Room 7 are not in the team's list. Add them?", and agreeing hands both names to the offer in a single call. No second box appears.

The list has to outlive the editor that created the note, because the next save comes from another `form_edit`. A member of the editor would therefore not do, and a static variable would mix up windows and survive a note that has gone. I keep the list on the note itself as a dynamic property, so it lives exactly as long as the question does, and the lambda reads it when the button is clicked.

To find the note I search the direct children of the parent window for a `QMessageBox` with the existing object name. The name stays as it is, since other code may look the note up by it. The note has `Qt::WA_DeleteOnClose`, and Qt deletes such a widget through the event loop, so an answered note can still be a child for a moment. `openRoomNote` therefore accepts only a visible one, and a save right after "Not now" asks afresh, as it does today.

The alternative is to close the old note and open a fresh one with the combined list. That is less code, but the window would jump back to its default position and lose the keyboard focus if the user is just about to answer it. Calling `setText` on the visible box keeps it in place, and `QMessageBox` adapts its size to the new text. I call `raise` only when the list has changed, so a save that brings nothing new leaves the note alone.

The merged list starts with what the note already asks about, followed by the rooms of the appointment just saved. The whole of it goes through the comparison with the team's list again. Suppose the note asks about Beamer, somebody adds Beamer in the settings, and the next save books only Room 7. The note then reads "Room 7 is not in the team's list. Add it?", whereas the present lines would leave the outdated Beamer question open next to a new one.

This means that an appointment without any unlisted room also has to look at an open note. If every room in the note is listed by now, the merged list is empty and the note closes. Calling `close` is safe here: the "Not now" button has the reject role and serves as the escape button, and closing this way is not a click on `add`, so nothing is offered. When no note is open and the list is empty, the function returns as before.

Duplicates need the same case-insensitive comparison as the team's list, otherwise "beamer" from a second appointment would stand next to "Beamer". `unlistedRooms` keeps the first spelling it meets. As a side effect, a single appointment that names one room in two spellings gets it mentioned once. That is an improvement, because the team's list treats both spellings as the same room anyway.

An editor without a parent window has nothing to search under, so `openRoomNote` returns null and each save opens its own note, as today. A merged note keeps the offer function of the save that opened it. Editors over one window probably all receive the same function through `editorFor`, so I see no reason to replace it. Without a room offer the function still does nothing, only now it returns before comparing any names.

The two sentences shown to the user move into a helper outside the class, so both the new note and the updated one use them. I call `form_edit::tr` there, which keeps the translation context, and the source strings stay the same to the letter, so existing translations still apply. The singular and plural choice follows the merged list, so a note can switch from "Add it?" to "Add them?" and back.

A test should save two appointments over the same parent window, the first with one unlisted room and the second with that room in another case plus a new one. It should then find a single visible note with both names and, after a click on the add button, one call of the offer with both rooms. A second case adds the first room to the settings between the saves and expects it to drop out. A third lists every room the note names, saves once more and expects the note to be closed with no offer made. A last one answers "Not now" and checks that the next save asks again.

@@ -11,9 +11,58 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr char kNoteName[] = "note_unknown_rooms";
+// The property of the note that holds the rooms it asks about: a later save adds to them.
+constexpr char kNoteRooms[] = "unknown_rooms";
+
+// The rooms the team does not list, each once in its first spelling; letter case does not
+// count.
+QStringList unlistedRooms(const QStringList& rooms, const QList<TeamRoom>& listed)
+{
+    QStringList unknown;
+    for (const QString& room : rooms) {
+        const bool known =
+            std::any_of(listed.cbegin(), listed.cend(), [&](const TeamRoom& teamRoom) {
+                return teamRoom.name.compare(room, Qt::CaseInsensitive) == 0;
+            });
+        if (!known && !unknown.contains(room, Qt::CaseInsensitive))
+            unknown.append(room);
+    }
+    return unknown;
+}
+
+// The note about unknown rooms still waiting beside the window, or null. An answered one is
+// deleted a moment after it closed, so only a visible one counts.
+QMessageBox* openRoomNote(const QWidget* beside)
+{
+    if (!beside)
+        return nullptr;
+    const auto notes = beside->findChildren<QMessageBox*>(QString::fromLatin1(kNoteName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QMessageBox* note : notes)
+        if (note->isVisible())
+            return note;
+    return nullptr;
+}
+
+// Makes the note ask about these rooms, and offer them when the user agrees.
+void askAboutRooms(QMessageBox* note, const QStringList& rooms)
+{
+    note->setProperty(kNoteRooms, rooms);
+    note->setText(rooms.size() == 1
+                      ? form_edit::tr("%1 is not in the team's list. Add it?").arg(rooms.first())
+                      : form_edit::tr("%1 are not in the team's list. Add them?")
+                            .arg(rooms.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void form_edit::openMessage(QWidget* parent, const QString& title, const QString& text)
 {
@@ -178,34 +227,43 @@
 
 void form_edit::offerUnknownRooms()
 {
-    QStringList unknown;
-    for (const QString& room : m_handOver->appointment.Rooms()) {
-        const auto& listed = m_settings.TeamRooms();
-        if (std::none_of(listed.cbegin(), listed.cend(), [&](const TeamRoom& known) {
-                return known.name.compare(room, Qt::CaseInsensitive) == 0;
-            }))
-            unknown.append(room);
-    }
-    if (unknown.isEmpty() || !m_offerRooms)
+    if (!m_offerRooms)
+        return;
+    // One note for each window: the rooms it still asks about come first, then those of this
+    // appointment; what the team has listed meanwhile drops out.
+    QMessageBox* waiting = openRoomNote(parentWidget());
+    const QStringList asked =
+        waiting ? waiting->property(kNoteRooms).toStringList() : QStringList();
+    const QStringList unknown =
+        unlistedRooms(asked + m_handOver->appointment.Rooms(), m_settings.TeamRooms());
+    if (waiting) {
+        if (unknown.isEmpty()) {
+            waiting->close(); // nothing left to ask
+        } else if (unknown != asked) {
+            askAboutRooms(waiting, unknown);
+            waiting->raise();
+        }
+        return;
+    }
+    if (unknown.isEmpty())
         return;
     // Beside the window the editor closes to, which it outlives; it waits for nobody.
     QWidget* beside = parentWidget();
     auto* note = new QMessageBox(
         QMessageBox::Question, QStringLiteral("Norvane"),
-        unknown.size() == 1 ? tr("%1 is not in the team's list. Add it?").arg(unknown.first())
-                            : tr("%1 are not in the team's list. Add them?")
-                                  .arg(unknown.join(QStringLiteral(", "))),
-        QMessageBox::NoButton, beside);
-    note->setObjectName(QStringLiteral("note_unknown_rooms"));
+        QString(), QMessageBox::NoButton, beside);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    askAboutRooms(note, unknown);
     QPushButton* add = note->addButton(tr("Add to the list"), QMessageBox::AcceptRole);
     note->addButton(tr("Not now"), QMessageBox::RejectRole);
     note->setAttribute(Qt::WA_DeleteOnClose);
     note->setWindowModality(Qt::NonModal);
     connect(note, &QMessageBox::buttonClicked, note,
-            [offer = m_offerRooms, beside = QPointer<QWidget>(beside), unknown,
+            [offer = m_offerRooms, beside = QPointer<QWidget>(beside), note,
              add](QAbstractButton* clicked) {
+                // The rooms it names now: later saves may have changed them.
                 if (clicked == add)
-                    offer(beside, unknown);
+                    offer(beside, note->property(kNoteRooms).toStringList());
             });
     note->show();
 }
